When a throttled emulator falls behind and catches up, its cycles run back to back and get almost identical timestamps, although their samples lie a full interval apart in the waveform. The plotted sine is then squeezed. Throttled cycles should carry the time at which they were due, so that timestamps stay evenly spaced while the schedule holds. Unthrottled cycles should keep the time at which they actually run.

read_chunk_into() stamps each cycle with monotonic_seconds(), which reads the steady clock after wait_for_cycle() has returned. The samples themselves are computed at the simulated time t_, which moves by 1 / rate per cycle. As long as every cycle runs on time, the two agree. When a cycle is late but within the lag limit, the schedule is kept and the following cycles run without waiting, so their timestamps bunch together while the waveform still moves a full interval per cycle. An ordinary sleep overshoot has the same effect on a smaller scale, as jitter between neighbouring timestamps.

Suppose the rate is 1000 Hz and a cycle due at 10.000 s only runs at 10.050 s. Today it is stamped about 10.050, and the roughly 50 cycles that catch up get stamps only slightly later than that, each separated by just the time a cycle takes to compute. With due times, the same cycles are stamped 10.000, 10.001, 10.002 and so on, which matches the 1 ms step of the waveform. If the cycle is 150 ms late, the 100 ms limit is passed and the schedule restarts from now. The timestamps then show a real gap, which is right, because the emulator really did stall.

The due time is already known: wait_for_cycle() moves next_due_ on by one interval before it reports a cycle as due, so the current cycle's due time is next_due_ minus that interval. I could return the due time from wait_for_cycle() or keep it in a new member, but either would change the class declaration for a value that one subtraction gives. Deriving the stamp from t_ plus a start time is worse, since t_ knows nothing of a restarted schedule and would drift away from the monotonic clock. The subtraction must use exactly the interval that the wait used, including its truncation to clock ticks and its treatment of a rate of 0 or less as 1 Hz. I therefore compute the interval in one helper, cycle_interval(), and call it from both functions.

Timestamps still increase from cycle to cycle. A restart puts the next due time one interval after now, and every earlier due time has already passed by then. The visible difference is that a throttled timestamp can be older than the moment of the read, by up to about 100 ms while catching up. A consumer that treats the timestamp as the time of arrival would notice that, so this still has to be checked. An unthrottled emulator has no schedule and keeps reading the clock, and the early return on stop stays ahead of the stamp.

A test should read one throttled cycle at 1000 Hz, sleep for about 30 ms, then read several more and check that neighbouring timestamps differ by 1 ms within floating-point tolerance. A second test should check that an unthrottled cycle's timestamp lies between clock readings taken just before and just after it.

@@ -3,8 +3,9 @@
  * goes through read_chunk_into(): it waits until the cycle is due if throttled, takes one
  * timestamp, has fill_words() compute the words of each core at simulated time t_, advances t_ and
  * then drains the mailbox. The subclasses choose the waveform through value_at(), and two of them
- * replace fill_words() to avoid repeated sines. The timestamp follows the real clock while t_
- * follows the cycle count, so the two can drift apart.
+ * replace fill_words() to avoid repeated sines. The timestamp is the time a throttled cycle was due,
+ * or the real clock when free-running, while t_ follows the cycle count. The two can therefore drift
+ * apart when free-running, and whenever a throttled schedule restarts.
  */
 #include "acquisition/drivers/emulator.h"
 
@@ -26,8 +27,15 @@
     return log;
 }
 
-double monotonic_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+double monotonic_seconds(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The time between two due cycles, in whole clock ticks. A rate of 0 or less counts as 1 Hz. The
+// schedule and the timestamps must both use this value, or a due time could not be recovered exactly.
+std::chrono::steady_clock::duration cycle_interval(int rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / static_cast<double>(std::max(rate, 1))));
 }
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
@@ -73,8 +81,7 @@
 // says and checks stop after every slice.
 bool EmulatorDriver::wait_for_cycle(StopEvent& stop) {
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / static_cast<double>(std::max(rate_, 1))));
+    const auto interval = cycle_interval(rate_);
     const auto max_lag = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(MAX_LAG_S));
     auto now = Clock::now();
     // At 1000 Hz a cycle 50 ms late keeps its schedule, and about 50 cycles run without waiting to
@@ -111,7 +118,12 @@
         result.clear();
         return;
     }
-    const double timestamp = monotonic_seconds();
+    // A throttled cycle is stamped with the time it was due, not the time it ran: cycles that catch
+    // up run back to back, yet their samples are a full interval apart in the waveform.
+    // wait_for_cycle() has already moved next_due_ on to the next cycle, hence the subtraction.
+    const auto sampled_at =
+        throttle_ ? *next_due_ - cycle_interval(rate_) : std::chrono::steady_clock::now();
+    const double timestamp = monotonic_seconds(sampled_at);
     // Entries of cores no longer configured go; the others are refilled in
     // place, keeping their arrays.
     std::erase_if(result, [this](const auto& entry) {
